Absolute paths in the `\\?\` form are mishandled. Renaming a new text over such a target asks the system for a server called `?`, so the replacement is refused. When the system gives a final path, the press also fails to recognise its own side file under such a name, and leaves it behind. Side files on a network share are turned away too when no final path is available. Drive and share paths should work the same with or without the `\\?\` prefix, for both the rename and the side-file check. A name that leads elsewhere must still be refused.

Two pieces of code here take a path apart by its first characters, and both overlook one legal form of an absolute path. The `Renaming` constructor turns the Win32 path into the system's own name, and `IsTheNamedPlainFile` compares the path it was given with the path the system reports for the handle. A path starting with `\\?\` is absolute, so it satisfies what the constructor's comment demands, but it goes wrong in both places.

In the constructor, the only question asked of `to` is whether it starts with two backslashes. If it does, it is taken for a share, the two backslashes are dropped and `\??\UNC\` goes in front. For `\\?\C:\dir\a.ini` that produces `\??\UNC\?\C:\dir\a.ini`, which names a server called `?`. The system has to refuse the rename, although the target is an ordinary file on drive C. With `\\?\UNC\server\share\a.ini` the result is `\??\UNC\?\UNC\server\share\a.ini`, which is just as wrong.

The correct conversion is simple, because `\\?\` and `\??\` stand for the same thing at the two levels. A path with the first prefix only needs it exchanged for the second, and whatever follows stays as it is. That covers the drive form and the `UNC\` form at once, and a volume named by its GUID as well. I put the three cases into `NativeName`, with the verbatim test first, because a verbatim path also starts with two backslashes and would otherwise still fall into the share case.

In `IsTheNamedPlainFile` the trouble is a comparison between two spellings. `FullPath` relies on `GetFullPathNameW`, which keeps a `\\?\` prefix, whereas `FinalPath` is meant to answer in the everyday form. `SamePath` compares sizes first, so the 16 characters of `\\?\C:\dir\a.ini` never equal the 12 of `C:\dir\a.ini`, and the function answers false for the right file. `OpenOwn` then gives back an empty handle, and its caller can only conclude that the side file belongs to someone else.

That this form is supposed to be accepted is clear from the fallback a few lines further down. When there is no final path, it allows a remainder of 6 characters beginning with `\\?\` and ending in a colon. So the same name passes on a system that can't give a final path and fails on one that can, which can't be intended.

I considered calling `FromFinalPath` on the given path as well. It is declared for what the system gives back for an open file, and I would have to check what it does with a path that carries no prefix. A small local function, `WithoutVerbatim`, has a narrower contract: it strips the prefix before a drive, turns `\\?\UNC\` into two backslashes, and returns anything else untouched. I apply it to both sides, so the comparison does not depend on whether `FinalPath` ever leaves a prefix in place. I also considered making `FullPath` strip the prefix, but other callers use its result to open and create files, and for a long path the prefix may be what makes those calls work. The stripped text therefore serves for comparing and is never opened.

Once `full` has no prefix before a drive, the fallback no longer needs its 6-character case. For `\\?\C:\dir\a.ini` and a name within the volume of `\dir\a.ini`, the present lines find `\\?\C:` in front. The new ones find `C:`, and the rest is compared exactly as before. A plain `C:\dir\a.ini` leaves the same 2 characters under both, so its result does not change.

The fallback has a related hole for shares. For a file on a network share, the name the system reports within the volume is, as far as I know, the server and share with a single leading backslash. With `\\server\share\a.ini`, 20 characters, and `\server\share\a.ini`, 19, the remainder is one backslash. The present test wants a drive, so it refuses the file. Now that `\\?\UNC\` paths are reduced to this same form, leaving the hole would mean they fail here while drive paths succeed. I accept that remainder only when the full path really starts with two backslashes.

Accepting it does not make the check weaker. In the share case the server, the share, the folders and the file name all take part in `SamePath`, so a handle that ended up on another file still reports a different name and is refused. The final-path branch likewise still compares everything after the prefix. A remainder that is neither a drive nor that one backslash gives false, as it does today.

A few edges deserve care. The letters of `UNC` may be written in either case, so `WithoutVerbatim` tests them through `SamePath`, which folds ASCII. `NativeName` need not look at them, since it copies the remainder unchanged. A verbatim path that names a volume by its GUID has no everyday form, so it is returned whole. Indexing the second character of `full` is safe, because `within` is not empty and is shorter than `full`, which leaves at least 2 characters.

The buffer arithmetic in the constructor needs no adjustment, because it is computed from the size of `nt`, whichever case produced it. For `\\?\C:\a.ini` the name comes to 12 characters, the same as for `C:\a.ini`, so the worked example in the comment still holds. The constructor's comment does need mending, since the prefix is no longer always put in front.

A test should rename a new text over a target given once as `C:\...` and once as `\\?\C:\...`, and expect both to succeed with the new content in place. It should also make a side file, open it through `OpenOwn` by its `\\?\` name and expect a handle, while a link under such a name still yields nothing. The share fallback is harder to reach, because it needs a system that reports no final path. There the values to pin down are the one-backslash remainder being accepted and a different share name being refused.

@@ -35,6 +35,12 @@
 
 // The largest run one ReadFile or WriteFile takes.
 constexpr size_t kLargestCall = 0x7FFFF000;
+
+// What starts a path that Win32 hands on as it stands, such as \\?\C:\a.ini or
+// \\?\UNC\server\share\a.ini. It begins with two backslashes, as a share's path does, so it has
+// to be tested for before a share is.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+bool IsVerbatim(const std::wstring& path) { return path.rfind(kVerbatim, 0) == 0; }
 
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 // Null where the system has no such call, so a caller has to test the result before using it.
@@ -279,6 +285,16 @@
   // allocates.
   WCHAR fileName[1];
 };
+
+// The system's own name of an absolute path: \??\C:\... or \??\UNC\server\share\... A verbatim
+// path has everything but the right prefix already, its UNC included.
+std::wstring NativeName(const std::wstring& path) {
+  const std::wstring prefix = L"\\??\\";
+  if (IsVerbatim(path)) return prefix + path.substr(kVerbatim.size());
+  if (path.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + path.substr(2);
+  return prefix + path;
+}
+
 constexpr int kFileRenameInfo = 3;
 using SetInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 SetInfoFn SetInfo() {
@@ -288,14 +304,13 @@
 }  // namespace
 
 // Prepares the whole request in advance, leaving Rename a single system call to make before its
-// flush. `to` has to be absolute, as the prefix is simply put in front of it. The handle is
+// flush. `to` has to be absolute, verbatim or not, as only its prefix is seen to. The handle is
 // borrowed and must stay open until Rename has run. Without the system call `info_` stays empty
 // and the two paths are used instead.
 Renaming::Renaming(HANDLE file, const std::wstring& from, const std::wstring& to)
     : file_(file), from_(from), to_(to) {
   if (!SetInfo()) return;
-  // The system's own name of the target: \??\C:\... or \??\UNC\server\share\...
-  const std::wstring nt = to.rfind(L"\\\\", 0) == 0 ? L"\\??\\UNC\\" + to.substr(2) : L"\\??\\" + to;
+  const std::wstring nt = NativeName(to);
   // Measured from the name's offset, not sizeof, which counts one character and padding. For
   // C:\a.ini the system's name has 12 characters: 26 bytes with the null, after an offset of 20 in
   // a 64-bit build, makes 46, while fileNameLength is 24.
@@ -347,8 +362,22 @@
          });
 }
 
+// The everyday form of a verbatim path, for comparing only, since a long path may need its prefix
+// to be opened: \\?\C:\a.ini gives C:\a.ini, and \\?\UNC\server\share\a.ini gives
+// \\server\share\a.ini. Any other path, one that names a volume by its GUID among them, comes back
+// as it was given.
+std::wstring WithoutVerbatim(const std::wstring& path) {
+  if (!IsVerbatim(path)) return path;
+  const std::wstring rest = path.substr(kVerbatim.size());
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  const std::wstring share = L"UNC\\";
+  if (SamePath(rest.substr(0, share.size()), share)) return L"\\\\" + rest.substr(share.size());
+  return path;
+}
+
 // The file's path within its volume, without the drive: what the system says of a handle even
-// where it can't give a final path (Wine can't past MAX_PATH characters).
+// where it can't give a final path (Wine can't past MAX_PATH characters). On a network share it
+// starts with the server and the share, behind a single backslash.
 std::optional<std::wstring> PathWithinVolume(HANDLE file) {
   using InfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
   static const InfoFn getInfo = sys::Lookup<InfoFn>(L"kernel32.dll", "GetFileInformationByHandleEx");
@@ -376,20 +405,24 @@
     const DWORD own = GetFileAttributesW(path.c_str());
     return own != INVALID_FILE_ATTRIBUTES && !(own & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
   }
-  const std::wstring full = FullPath(path);
-  if (const std::optional<std::wstring> final = FinalPath(file)) return SamePath(*final, full);
-  // No final path: the same name within the volume, behind the drive the path was given on.
+  // The path may have been given verbatim while the system answers in the everyday form, so both
+  // are compared without the prefix.
+  const std::wstring full = WithoutVerbatim(FullPath(path));
+  if (const std::optional<std::wstring> final = FinalPath(file)) return SamePath(WithoutVerbatim(*final), full);
+  // No final path: the same name within the volume, behind the drive the path was given on, or
+  // behind the first of the two backslashes that start a share's path.
   const std::optional<std::wstring> within = PathWithinVolume(file);
   // A name as long as the full path leaves no room for a drive, and the unsigned subtraction below
   // would wrap if it were longer.
   if (!within || within->empty() || within->size() >= full.size()) return false;
   // With C:\dir\a.ini (12 characters) and \dir\a.ini (10) within the volume, the first 2 remain:
-  // C: is a drive and the rest is compared. The \\?\C: form leaves 6. Any other remainder is
-  // refused.
-  const std::wstring drive = full.substr(0, full.size() - within->size());
-  const bool justADrive = (drive.size() == 2 || (drive.size() == 6 && drive.rfind(L"\\\\?\\", 0) == 0)) &&
-                          drive.back() == L':';
-  return justADrive && SamePath(full.substr(drive.size()), *within);
+  // C: is a drive and the rest is compared. With \\server\share\a.ini (20) and
+  // \server\share\a.ini (19) one backslash remains, and the server and the share are compared with
+  // the rest. Any other remainder is refused.
+  const std::wstring root = full.substr(0, full.size() - within->size());
+  const bool justADrive = root.size() == 2 && root.back() == L':';
+  const bool justAShare = root == L"\\" && full[1] == L'\\';
+  return (justADrive || justAShare) && SamePath(full.substr(root.size()), *within);
 }
 
 // Declared by the headers only for Vista and later, which the build does not assume.
